The connectivity-function maps do work in proportion to the whole grid at every lag, even when the class fills only a small part of it. Only pairs with both ends in the class count, so on a large image with a compact class nearly all of that work goes into nodes that cannot contribute, and the waste is multiplied by the number of lags. The cost of a lag should follow the extent of the class nodes instead. Map values must stay exactly as they are, including the missing value for lags without a pair of class nodes.

The function that connectivityFunction returns for one image holds one label per grid node and calls forEachLagPair on the full grid g for every lag. For each pair it computes inside, which is true only when both labels are nonzero, and it adds to both and connected only in that case. A pair with a zero label at either end is loaded, tested and then adds nothing. The labelling is done once, but this walk is repeated for each lag of the map, so on a map with many lags the walk probably dominates the cost.

The useful fact is that a counted pair has both ends in the class. Both ends therefore lie in the smallest axis-aligned box that holds the class nodes. If I cut the labels down to that box once, right after labelling, each lag can walk the box alone. The counts both and connected are the same integers as before, so classShare receives the same arguments and the map values are identical, not merely close.

Take a grid of 100 by 100 by 1 nodes whose class is a solid block, x from 40 to 59 and y from 30 to 39. At lag (5, 0, 0) the present code visits 95 times 100, so 9500 pairs, of which 150 lie inside and all 150 are connected, which gives 1. With the labels cut to a box of 20 by 10 by 1, the same lag visits 15 times 10, so 150 pairs, and again gives 150 / 150 = 1. At lag (30, 0, 0) the present code visits 7000 pairs only to find both at 0 and return the missing value. In the box, 20 - 30 is negative, so forEachLagPair returns at once and the result is still the missing value.

I considered keeping the labels where they are and walking a window of the full grid. However, forEachLagPair takes its row stride and its bounds from the same nx, ny and nxy, so a window with a different stride would need another pair walk in this file. Making the labels compact lets me pass a small nuvo_grid to the existing walk unchanged. Storing a list of class nodes would adapt better to scattered classes, but it would need a lookup for each partner and would give up the straight pass through memory.

The compaction can happen inside the vector that labelGeobodies returns. Rows are copied in increasing order, and the position written is never beyond the position read, so no label is overwritten before it has been used. This avoids a second allocation, which matters when the class spans the whole grid and the box is as large as the image. In that case nothing is gained per lag, and the extra cost is one scan and one copy of the labels, once per map.

An image without any class node needs its own exit, because the bounds never receive a value. Returning a zeroed box covers it: all node counts are 0, forEachLagPair returns before it touches the data, and every lag gives the missing value, as today. Negative lags need nothing special, since the walk takes absolute values for its extents and shifts its start within whatever grid it is given.

The comment about lifetimes also has to change. Today the returned function refers to g, so the grid must outlive it. With the box captured by value, together with its own node counts, that dependency disappears. The box grid carries only node counts, with spacing and origin left at zero, and its comment should say so, because it is meant for the pair walk and not as a physical grid.

Tests should compare maps against a direct count over the full grid. Useful images have a class block away from the borders, class nodes on the first and last node of each axis, two separate bodies with a gap between them, and no class node at all. The lags should include negative ones, the longest that still fits the box, and one node more, where the value becomes missing. The existing calls of NUVOImageConnectivityFunction0, with lags along x starting at 20, should keep their results.

@@ -1,6 +1,13 @@
 // Connectivity-function maps over a box of lags, one per neighbourhood of the
-// geobodies: the share of the pairs of class nodes that lie in one geobody.
+// geobodies: the share of the pairs of class nodes that lie in one geobody. The
+// lags walk only the box around the class nodes, not the whole grid.
 #include "nuvo_variogram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "toolkit/geobodies.hpp"
 #include "toolkit/lag_map.hpp"
 #include "toolkit/lag_pairs.hpp"
@@ -8,25 +15,65 @@
 namespace nuvo {
 namespace {
 
+// The geobody labels of the smallest box of nodes that holds the class nodes.
+struct ClassBox {
+  nuvo_grid grid;           // node counts of the box only; spacing and origin stay 0
+  std::vector<int> labels;  // one label per node of the box, x fastest
+};
+
+// Cuts the labels of the nodes of `g` down to the box around the class nodes. Both ends of a
+// counted pair are class nodes, so the box loses none of them. Without a class node it is empty.
+ClassBox cropToClass(const nuvo_grid &g, std::vector<int> labels) {
+  int x0 = g.nx, x1 = -1, y0 = g.ny, y1 = -1, z0 = g.nz, z1 = -1;
+  std::size_t node = 0;
+  for (int z = 0; z < g.nz; ++z)
+    for (int y = 0; y < g.ny; ++y)
+      for (int x = 0; x < g.nx; ++x, ++node) {
+        if (labels[node] == 0) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        z0 = std::min(z0, z), z1 = std::max(z1, z);
+      }
+  ClassBox box{};
+  if (x1 < 0) return box;
+  box.grid.nx = x1 - x0 + 1;
+  box.grid.ny = y1 - y0 + 1;
+  box.grid.nz = z1 - z0 + 1;
+  box.grid.nxy = box.grid.nx * box.grid.ny;
+  box.grid.nxyz = box.grid.nxy * box.grid.nz;
+  // The rows move towards the front of the same vector, never past the node being read.
+  std::size_t kept = 0;
+  for (int z = z0; z <= z1; ++z)
+    for (int y = y0; y <= y1; ++y) {
+      const int *row = labels.data() + static_cast<long long>(g.nx) * y +
+                       static_cast<long long>(g.nxy) * z;
+      for (int x = x0; x <= x1; ++x) labels[kept++] = row[x];
+    }
+  labels.resize(kept);
+  box.labels = std::move(labels);
+  return box;
+}
+
 // The connectivity function for one neighbourhood (see labelGeobodies).
 LagStatistic connectivityFunction(int connectivity) {
   // Labels the geobodies once per image, then returns a function that evaluates one lag. Every lag
   // reuses those labels rather than labelling again.
   return [connectivity](const nuvo_grid &g, const double *v) -> LagValue {
-    // The labels are moved into the returned function, which keeps them alive. The grid is only
-    // referenced, so it must outlive that function.
-    return [&g, labels = labelGeobodies(g, v, connectivity)](int hx, int hy, int hz) {
+    // The returned function owns the box, its node counts and its labels, so it needs neither the
+    // grid nor the values afterwards.
+    return [box = cropToClass(g, labelGeobodies(g, v, connectivity))](int hx, int hy, int hz) {
       long long both = 0, connected = 0;
       // Pairs are labels, not values: a nonzero label marks a class node, and equal labels mark
       // one geobody.
-      forEachLagPair(g, labels.data(), hx, hy, hz, [&](int a, int b) {
+      forEachLagPair(box.grid, box.labels.data(), hx, hy, hz, [&](int a, int b) {
         const bool inside = (a != 0) & (b != 0);
         both += inside;
         // With lag (0, 2) in the channel test, five pairs lie inside. Face neighbourhood 0 gives
         // them different labels, 0 / 5 = 0, while neighbourhood 2 joins them, 5 / 5 = 1.
         connected += inside & (a == b);
       });
-      // A lag with no pair of class nodes gives the missing value.
+      // A lag with no pair of class nodes gives the missing value; a lag that does not fit in the
+      // box is such a lag, and costs no walk at all.
       return classShare(connected, both);
     };
   };
